The C flicker test drives a single signal, the 8.8 Hz, 0.250 % reference fluctuation, and takes its Pinst records seven at a time. A meter that is right only at that level, or that loses or repeats records at another batch size, would pass. Please extend the test so that one-at-a-time fetching gives the same means and maxima as fetching by sevens. Half the reference fluctuation should peak near a quarter, and a steady sine close to zero. Existing checks stay. The summary line should report the largest Pinst at the three levels instead of the block count.

The test today writes 9 s of a 230 V, 50 Hz sine whose envelope carries a fixed relative change of 0.0025 at 8.8 Hz. It drains the Pinst records in batches of seven and tracks the largest `max`. It then expects 399 records and a peak within 0.02 of 1. Those are good checks, but they pin the measurement at one point and the fetch at one batch size.

The single level is the weaker part. Pinst should follow the square of the voltage fluctuation, because the flickermeter squares the weighted signal before smoothing it. A result that was merely proportional to the fluctuation, but calibrated at the reference, would still give 1 here. A meter with a constant result of 1 would pass as well. A second level distinguishes these cases, and a steady voltage shows that the carrier itself does not leak through as flicker.

The fixed batch size is the other part. An 800-sample write covers 50 blocks of 16 samples, so once records flow, a drain by sevens makes seven full fetches and one of a single record. If the read position went wrong for single-record fetches, nothing here would notice. If records were handed out in a wrong order at some other size, the count of 399 alone would not show it either. Comparing `mean` and `max` record by record between two runs covers both.

To run the signal more than once I need the body of `main` in callable form. The code already falls into natural stages: the layout checks, opening and configuring a module, then writing and fetching. I turn these stages into `checkRecordLayouts`, `openFlickerModule` and `largestPinst`, and leave the statements inside them largely where they are. Copying the write loop for each new level would be the alternative, but then several nearly identical loops would have to be kept in step.

Another option is to call `reset` on the same module and write the next signal into it. I prefer a new module for each further run, through `largestPinstOnNewModule`. Whether `reset` clears the flicker filters and the learned level is a separate question, and I don't want these checks to depend on the answer. Each such run opens its module, measures and destroys it, so only the first module stays open for the refused calls that follow.

`largestPinst` takes the relative fluctuation, the batch size and an array for the records. At 0.0025 the envelope peaks at 1.00125, exactly as it does now. At 0.00125 it peaks at 1.000625, and at 0.0 it stays at 1, which leaves a plain sine. The 399-record check moves into this function with its comment, so it applies to every run: the number of 10 ms blocks depends on the duration, not on the level.

Take the half level as an example. The present lines cannot produce it, because 0.0025 is written into the envelope expression. With the new lines the expected peak is 0.25, accepted within 0.02. A meter proportional to the fluctuation instead of its square would give 0.5 there, miss by 0.25 and fail, although it satisfies the reference check.

The tolerances need some thought, since these checks must hold for the library as it is. The reference run already allows an absolute error of 0.02, and halving the fluctuation should not enlarge the error from settling, so I keep 0.02 for the quarter. For the steady sine I don't demand zero: some ripple at twice the mains frequency and a remnant of settling are legitimate. A limit of 0.05 is a twentieth of the reference peak and still catches any real leakage of the carrier.

For the batch comparison I use exact equality of `mean` and `max`. Both runs use the CPU backend, receive the same samples and write them in the same 800-sample pieces, so the arithmetic should be identical and only the fetching differs. I count the differing records and check that the count is 0, because a separate assertion per record could print 399 lines for one fault. The half-level run uses a batch of 64, so one call can take all the records that a write completes.

Storing the records brings a bounds question that the seven-element array did not have. Nine seconds hold 900 blocks of 10 ms, so `kMaxRecords` is 900 and leaves ample room above the expected 399. Before each fetch the loop checks that a whole batch still fits and breaks if it does not. With a batch of 64 this happens only once more than 836 records have been taken, so the count check fails afterwards and the fault is reported instead of memory being overrun. The same guard also bounds the drain if a fetch fails while `count` still holds a full batch from the call before.

Failures to set up need a return value now that the functions yield a double. Returning 1 for a null waveform pointer would look like a correct reference peak, so I return -1.0. That value fails the reference and the half-level checks, and the steady check also requires a value of at least 0. `openCpuModule` counts a module that cannot be created as a failure by itself, so `main` can keep its early return of 1 after the first attempt.

The refused calls after the measurement still need a record array named `pinst`, and the reference records serve for that. The closing `printf` can no longer print the block count, since that number now lives inside `largestPinst`, where it is checked. It reports the largest Pinst at the three levels instead, which is more useful when a tolerance is in doubt. The introductory comment has to describe the wider set of signals and the comparison of batch sizes too.

@@ -2,7 +2,8 @@
  * The flicker extensions driven from C through the public header and the
  * shared library: record layouts, settings with rejected values, a 1600 Hz
  * single-phase sine with the reference fluctuation (8.8 Hz, 0.250 %) whose
- * Pinst peaks at 1, fetched in small pieces, and refused calls.
+ * Pinst peaks at 1, the same records fetched one and seven at a time, half
+ * the fluctuation (a quarter of the Pinst), a steady sine, and refused calls.
  */
 #include <math.h>
 #include <stddef.h>
@@ -15,16 +16,22 @@
 /* At 1600 samples per second the 8000-sample ring holds 5 s and each 800-sample block is half a
    second, so 9 s of signal takes 14400 samples written in 18 blocks. */
 enum { kRate = 1600, kRing = 8000, kBlock = 800, kSeconds = 9 };
+/* The Pinst records expected of one run, and the room kept for them: one per 10 ms of the 9 s. */
+enum { kRecords = 399, kMaxRecords = 900 };
 
-int main(void) {
+static void checkRecordLayouts(void) {
     /* These checks fix the record sizes and field offsets that a C caller must see, so a change in
        the header's layout fails here first. */
     ASSERT_TRUE(sizeof(PowerFlickerPinst) == 32 && offsetof(PowerFlickerPinst, mean) == 16);
     ASSERT_TRUE(sizeof(PowerFlickerPst) == 80 && offsetof(PowerFlickerPst, coverage) == 64 &&
                 offsetof(PowerFlickerPst, complete) == 73);
+}
+
+/* A built single-phase module with the flicker settings applied; NULL if none can be created. */
+static PowerModuleHandle openFlickerModule(void) {
     PowerModuleHandle module = openCpuModule(kRate, kRing);
     if (module == NULL) {
-        return 1;
+        return NULL;
     }
     ASSERT_OK(setGridConfigType(module, SinglePhase));
     ASSERT_OK(setFlickerEnabled(module, true));
@@ -39,33 +46,41 @@
     uint8_t channels = 0;
     ASSERT_OK(getFlickerChannelsCount(module, &channels));
     ASSERT_TRUE(channels == 1);
+    return module;
+}
 
+/* Writes 9 s of a sine with the given relative fluctuation (peak to peak), fetches the records
+   `batch` at a time into `records` (room for kMaxRecords) and returns the largest Pinst. */
+static double largestPinst(PowerModuleHandle module, double fluctuation, int32_t batch,
+                           PowerFlickerPinst* records) {
     /* Starting the running index at 0 makes sample k of the loop land in ring slot k % kRing. */
     ASSERT_OK(reset(module, 0));
     float* u = NULL;
     ASSERT_OK(getWaveformBufferUInput(module, 0, &u));
     if (u == NULL) {
-        return 1;
+        return -1.0;
     }
     const double pi = 3.14159265358979323846;
     double largest = 0.0;
     int32_t fetched = 0;
-    PowerFlickerPinst pinst[7];
     for (uint64_t written = 0; written < (uint64_t)kSeconds * kRate; written += kBlock) {
         for (uint64_t k = written; k < written + kBlock; ++k) {
             const double t = (double)k / kRate;
-            /* The envelope swings by ±0.125 %, which is a 0.25 % peak-to-peak relative change, at
-               8.8 Hz. */
-            const double envelope = 1.0 + 0.5 * 0.0025 * sin(2.0 * pi * 8.8 * t);
+            /* The envelope swings by half the peak-to-peak change to either side, at 8.8 Hz. */
+            const double envelope = 1.0 + 0.5 * fluctuation * sin(2.0 * pi * 8.8 * t);
             /* 230 V rms at 50 Hz gives a peak of 230 × √2 ≈ 325.3 V before the envelope. */
             u[k % kRing] = (float)(230.0 * sqrt(2.0) * envelope * sin(2.0 * pi * 50.0 * t));
         }
         ASSERT_OK(writeSamples(module, kBlock));
         int32_t count = 0;
-        /* The records are taken seven at a time; a full batch of 7 means more may be waiting, so
-           the loop stops only on a shorter batch. */
+        /* A full batch means more may be waiting, so the loop goes on until a shorter one, or until
+           `records` has no room for another batch; the count check below then fails. */
         do {
-            ASSERT_OK(getFlickerPinst(module, 0, 7, &count, pinst));
+            if (fetched + batch > kMaxRecords) {
+                break;
+            }
+            PowerFlickerPinst* pinst = records + fetched;
+            ASSERT_OK(getFlickerPinst(module, 0, batch, &count, pinst));
             for (int32_t k = 0; k < count; ++k) {
                 /* 16 samples at 1600 Hz is one 10 ms block. */
                 ASSERT_TRUE(pinst[k].channel == 0 && pinst[k].length == 16 && pinst[k].max >= pinst[k].mean);
@@ -74,13 +89,54 @@
                 }
             }
             fetched += count;
-        } while (count == 7);
+        } while (count == batch);
     }
     /* A half cycle to learn the level, 5 s of settling, then 10 ms blocks
        from 5.01 s to 9 s. */
-    ASSERT_TRUE(fetched == 399);
+    ASSERT_TRUE(fetched == kRecords);
+    return largest;
+}
+
+/* The same on a module of its own, so that no filter state comes over from another run. */
+static double largestPinstOnNewModule(double fluctuation, int32_t batch, PowerFlickerPinst* records) {
+    PowerModuleHandle module = openFlickerModule();
+    if (module == NULL) {
+        return -1.0;
+    }
+    const double largest = largestPinst(module, fluctuation, batch, records);
+    ASSERT_OK(powerModule_destroy(module));
+    return largest;
+}
+
+int main(void) {
+    checkRecordLayouts();
+    PowerModuleHandle module = openFlickerModule();
+    if (module == NULL) {
+        return 1;
+    }
+    static PowerFlickerPinst pinst[kMaxRecords];
+    static PowerFlickerPinst other[kMaxRecords];
+    const double largest = largestPinst(module, 0.0025, 7, pinst);
     /* The reference fluctuation should give a largest Pinst within 2 % of 1. */
     ASSERT_TRUE(fabs(largest - 1.0) < 0.02);
+
+    /* Fetched one at a time, the records must be the same ones in the same order. */
+    ASSERT_TRUE(largestPinstOnNewModule(0.0025, 1, other) == largest);
+    int differing = 0;
+    for (int32_t k = 0; k < kRecords; ++k) {
+        if (other[k].mean != pinst[k].mean || other[k].max != pinst[k].max) {
+            ++differing;
+        }
+    }
+    ASSERT_TRUE(differing == 0);
+
+    /* Pinst follows the square of the fluctuation: half of it gives a quarter. A batch of 64 has
+       room for all 50 blocks of one write. */
+    const double half = largestPinstOnNewModule(0.00125, 64, other);
+    ASSERT_TRUE(fabs(half - 0.25) < 0.02);
+    /* A steady sine leaves only ripple and the rest of the settling. */
+    const double steady = largestPinstOnNewModule(0.0, 7, other);
+    ASSERT_TRUE(steady >= 0.0 && steady < 0.05);
 
     int32_t count = -1;
     PowerFlickerPst pst[2];
@@ -100,6 +156,6 @@
     ASSERT_TRUE(strstr(message, "channel 3") != NULL);
 
     ASSERT_OK(powerModule_destroy(module));
-    printf("largest Pinst %.4f over %d blocks\n", largest, (int)fetched);
+    printf("largest Pinst %.4f, %.4f at half the fluctuation, %.4f without\n", largest, half, steady);
     return finish("flicker from C: all checks passed");
 }
